The vertex merge tests compare snapshots to show that a refused collapse leaves the mesh as it was, but a snapshot holds only the elements and their nodes. A volume that comes back without being linked into its vertices' incidence lists would go unnoticed.

Please also verify the incidence lists, including the back links where the store keeps them, in three tests: the refused edge collapse, the refused bow-tie collapse and the closed shell cases. Show as well that the check notices a damaged list. Later edits walk these lists, so damage there matters as much as a wrong node.

The tests for refused collapses rest on one comparison: test::snapshot before the call and test::snapshot after it. A snapshot records each element's type, number, id, external number and nodes, sorted. That describes the elements well, but it says nothing about the vertices' side of the mesh, namely the incidence list that starts at first() and is threaded through the elements.

That side is at risk in these particular tests. In CollapseEdgeThatCannotMergePutsTheVolumeBack a hexahedron is deleted and then restored, so it leaves eight lists and has to enter them again. ARefusedBowTieCollapseGivesTheVolumeOnItsFaceBack has the same shape. If the restored hexahedron had the right nodes but were absent from the list of n[5], both snapshots would still be equal and the test would pass.

I want a check that reads the lists themselves. The natural home is Fixture, because it already holds both halves of what is needed: the mesh m and, in all, every vertex the test made. A method there, list_fault, can answer an empty string for a sound mesh and a short text naming the fault otherwise. A failing EXPECT_EQ then prints the reason instead of just false.

The method first gathers the live elements and sums their node counts. Then it walks the list of each vertex and requires that every entry is a live element, that the entry's node at that index is the vertex, and that the total number of entries equals the sum. A slot has one successor, so a slot can only turn up twice if the list loops. The entry count would then pass the sum, and the walk stops there rather than running forever. Equal totals therefore mean that each node of each element is listed exactly once.

The back links deserve their own condition. Elements of smoother_mesh keep, per node, the element before them in the list and its slot, so that unlinking is a splice rather than a walk. A stale back link does no harm until a later unlink splices the wrong neighbour, which makes it hard to trace. The method compares the stored previous element with the one just visited, and the stored slot as well when there is a previous element. It asks has_prev_incident first, so the same code serves std_mesh in the typed suite whether or not its elements keep these arrays.

There is already test::validity in the helper header, and I considered calling it. Its description covers incidences both ways, positive tetrahedra and doubled tetrahedra, but it does not mention back links. These three tests use shells and hexahedra, so the tetrahedron rules add nothing here. Extending that shared helper would also touch every other test that relies on it, so a method local to this fixture is the smaller step.

For the hexahedron case the numbers are simple. The mesh has one HEXA_8 and one QUAD_4, so there are 12 node slots. In the imagined fault where n[5] lacks the hexahedron, the present lines see two equal snapshots and pass. With the new check the walk finds 11 entries against 12 slots, and the answer is "a node is missing from its vertex's list". When the restoration is right, it finds 12 and answers the empty string.

The closed shell test gains the same check, placed after the collapse and outside the branch for a refusal. It therefore runs for the two pairs that must stay apart as well as for the two that must collapse. The shell starts with ten triangles, or 30 slots, and a successful collapse moves triangles from one vertex to another while some disappear. Counting how many triangles use each edge reads only the triangles' nodes, so it would miss an entry left behind on a list.

A checker that always answers an empty string would look just as good as a working one, so it needs a test of its own. Two triangles sharing an edge are enough: 6 slots, with two entries on the shared vertex hub. Clearing hub's head leaves 4 entries and must report the missing node. Moving its first index to the next corner must report the wrong node. On elements with back links, clearing the second entry's back link must report that too. Each kind of damage is undone before the next one, and a last call confirms that the lists are sound again, so the mesh is also destroyed in a proper state.

Cost is not a concern. The search for an element among the live ones is linear, but the largest of these meshes has ten elements. The existing checks all stay as they are and the new ones stand beside them, so nothing that the tests pin down today is loosened. I rely on the two stores keeping their lists consistent through a refused or completed collapse.

@@ -38,12 +38,68 @@
     e->connect(nodes.data(), 50 + m.n_elements(type), id);
     return e;
   }
+  // Empty when the incidence lists of all hold every node of every element once and nothing else,
+  // and the back links (where the elements keep them) name the entry before; else what is wrong.
+  std::string list_fault() {
+    std::vector<element*> live;
+    int slots = 0;
+    for (int type : {BAR_2, TETRA_4, TRI_3, QUAD_4, PENTA_6, PYRA_5, HEXA_8})
+      for (element* e : test::elements_of(m, type)) {
+        live.push_back(e);
+        slots += e->n_verts();
+      }
+    int listed = 0;
+    for (base_vertex* p : all) {
+      element* before = nullptr;
+      int before_slot = 0;
+      element* e;
+      for (int i = vertex_incidence_first(p, e); e; i = vertex_incidence_next(e, i)) {
+        if (std::find(live.begin(), live.end(), e) == live.end()) return "a list holds an element not in the mesh";
+        if (e->vert(i) != p) return "a list holds an element at the wrong node";
+        if (e->has_prev_incident() && (e->prev_incident_list()[i] != before ||
+                                       (before && e->prev_incident_index_list()[i] != before_slot)))
+          return "a back link does not name the entry before";
+        if (++listed > slots) return "a list runs in a circle";
+        before = e;
+        before_slot = i;
+      }
+    }
+    return listed == slots ? "" : "a node is missing from its vertex's list";
+  }
 };
 
 template <class Mesh>
 class VertexMerge : public ::testing::Test {};
 using Stores = ::testing::Types<smoother_mesh, std_mesh>;
 TYPED_TEST_SUITE(VertexMerge, Stores);
+
+TYPED_TEST(VertexMerge, TheListCheckNamesABrokenIncidenceList) {
+  Fixture<TypeParam> g;
+  base_vertex* hub = g.v(0, 0, 0, 2);
+  base_vertex* rim = g.v(1, 0, 0, 2);
+  g.add(TRI_3, {hub, rim, g.v(0, 1, 0, 2)});
+  g.add(TRI_3, {rim, hub, g.v(0, -1, 0, 2)});
+  EXPECT_EQ(g.list_fault(), "");
+  element* head = hub->first();
+  ASSERT_NE(head, nullptr);
+  const int at = hub->first_index();
+  element* second = head->next_incident(at);
+  const int slot = head->next_incident_index(at);
+  ASSERT_NE(second, nullptr);
+  // Each damage is undone before the next.
+  hub->set_first(nullptr);
+  EXPECT_EQ(g.list_fault(), "a node is missing from its vertex's list");
+  hub->set_first(head);
+  hub->set_first_index((at + 1) % 3);
+  EXPECT_EQ(g.list_fault(), "a list holds an element at the wrong node");
+  hub->set_first_index(at);
+  if (second->has_prev_incident()) {
+    second->prev_incident_list()[slot] = nullptr;
+    EXPECT_EQ(g.list_fault(), "a back link does not name the entry before");
+    second->prev_incident_list()[slot] = head;
+  }
+  EXPECT_EQ(g.list_fault(), "");
+}
 
 TYPED_TEST(VertexMerge, WhichPairsMayBeTried) {
   Fixture<TypeParam> g;
@@ -154,6 +210,7 @@
   q->add_app_data(new app_data(APP_DATA_IMMUTABLE));
   auto before = test::snapshot(g.m);
   EXPECT_EQ(collapse_edge(g.m, n[1], n[0]), nullptr);
+  EXPECT_EQ(g.list_fault(), "");
   EXPECT_EQ(test::snapshot(g.m), before);
   delete q->remove_app_data(APP_DATA_IMMUTABLE);
 }
@@ -196,6 +253,7 @@
     if (!r) {
       EXPECT_EQ(test::snapshot(g.m), before);
     }
+    EXPECT_EQ(g.list_fault(), "") << c.from << " " << c.to;
     for (const auto& [edge, n] : triangle_edge_uses(g.m))
       EXPECT_EQ(n, 2) << c.from << " " << c.to << ": edge " << edge.first->number() << " " << edge.second->number();
   }
@@ -249,6 +307,7 @@
   q->add_app_data(new app_data(APP_DATA_IMMUTABLE));
   auto before = test::snapshot(g.m);
   EXPECT_EQ(fix_bowtie_quad(g.m, q), 0);
+  EXPECT_EQ(g.list_fault(), "");
   EXPECT_EQ(test::snapshot(g.m), before);
   delete q->remove_app_data(APP_DATA_IMMUTABLE);
 }
